The handle heap does work in proportion to the size of its tables, not to what they hold. Taking a block steps over each occupied slot below the first free one. Freeing blocks in bulk, counting them and classifying a pointer visit empty slots too. Asking for a reference handle compares entries one after another, and a new reference goes through the whole table first. These are frequent operations while values are calculated. Make their cost follow the blocks and references that are relevant. Handle numbers, the order in which slots are reused, the limits and all results must stay as they are.

The heap keeps two fixed tables, `g_slots` for blocks and `g_refs` for references to stored items. Both are searched from the start whenever something has to be found in them. The results are correct, but the cost depends on the capacity of the table or on how much has piled up in its low entries, and not on the question being asked.

`MemAlloc` shows the first half of the problem. It loops from slot 0 and skips every slot whose `addr` is set until it meets a free one. Suppose slots 0 to 39 hold long-lived blocks and slot 40 is free. Each allocation then tests 41 slots before it reaches `malloc`, and a calculation that takes and frees one temporary block at a time repeats those 41 tests for every block.

The bulk operations have the opposite trouble. `MemFreeSince`, `MemFreeAll`, `MemFreeOwned` and `MemBlocksInUse` go through all 256 slots even when two or three hold a block. `MemClassify` does the same when the pointer lies in no heap block, since it has to rule out every slot before it answers 2. Value code calls `MemClassify` to decide whether a handle names a heap block, so this is not a rare path.

`MemRefHandle` is the more expensive search. It promises the same handle for the same folder, name and offset, so it looks for a match first. The offset comparison comes first and is cheap, but it filters little when many references share an offset. Matrix recalls do that, because they pass the fixed `kItemArrayHeader`. The `strcmp` calls then run for most entries. The loop also does not stop at the first free entry; it only remembers it and continues. A reference that is not in the table yet therefore costs a visit to all 512 entries.

For the slots I add a bitmap, `g_used`, with one bit per slot. The contract says that a new block goes into the first free slot from slot 0 upward, and that is exactly the lowest clear bit. A free list threaded through the slots would make allocation constant time, but it would hand out the most recently freed slot and so change the handle numbers. Keeping such a list sorted would bring the search back on every free. The bitmap keeps the order without any extra effort.

With slots 0 to 39 occupied, the first word of the bitmap is all ones and the second is 0x000000FF. `FirstFree` passes over the first word, inverts the second to 0xFFFFFF00 and finds bit 8, which gives slot 40. The handle is `kMemSlotBase` + 160, or 0x200000A0, the same as the present loop returns. The number of words examined drops to two, and in the worst case it is eight.

The walks use a companion, `NextUsed`, which gives the first occupied slot at or after a position, or `kMemSlotCount` when there is none. It reads the bitmap afresh on every call, so a loop body may release the slot it stands on and then continue from `n + 1`. Slots are still visited in ascending order, so blocks are released in the same sequence as now. A call with 256, after slot 255 has been handled, starts beyond the last word and ends the loop without reading outside the array.

The bitmap repeats what `addr` already says, so the two must never disagree. A bit is set in one place, in `MemAlloc`, after `malloc` has succeeded and the slot has been filled. It is cleared in one place, in `Release`, beside the line that empties the slot. A failed `malloc` returns before either is touched, so the table stays unchanged in that case, as the contract requires. Resizing keeps a block in its slot and needs nothing.

I considered keeping a running total so that `MemBlocksInUse` would be a single read. I decide against it, because the fuzz checks use that number to detect blocks left behind, and a third piece of state would be one more thing that could drift. Counting the occupied slots through `NextUsed` is cheap enough and relies on the same state as the release walks.

For the references I use a small chained hash index. `RefBucket` hashes folder, name and offset into one of 128 buckets, and each entry links to the next one of its bucket. The links are entry numbers plus one, so the zero-initialised arrays already mean an empty index and no start-up step is needed. A separator byte between folder and name keeps pairs such as "AB", "C" and "A", "BC" from feeding the same bytes to the hash. A collision would still be harmless, because the full comparison of offset, folder and name stays in the loop.

A sorted array with binary search would also be quick to search, but inserting would move entries, and a handle is the position of its entry. The index leaves every entry where it was first placed. Entries are filled in order and nothing in the heap gives one back, so the first free entry is always the one after the last used. `g_ref_count` states that directly. `RefOf` can test against it instead of looking for an empty folder name, and the two tests agree because `MemRefHandle` refuses an empty folder.

Take a table with 300 references, numbered 0 to 299. Asking again for the last one visits 300 entries at present. With the index it visits only the entries of one bucket, which are two or three on average if the hash spreads them evenly. A reference that is not there yet visits 512 entries at present; with the index it checks one bucket and takes entry 300. Either way the handle is `kMemRefBase` + 1200, or 0x300004B0. When all 512 entries are taken, an existing reference is still found and a new one still gets 0, because the search comes before the check for room.

Two things stay outside this work. `MemMark` holds a flag for each slot, so filling one necessarily touches all of them. Resolving a reference still looks the item up by name on each use, which is what keeps a reference valid when the store moves data. I do not want to alter that guarantee while changing how entries are found.

Tests should pin down the order and the word boundaries of the bitmap. Filling all 256 slots should give consecutive handles and then 0. Freeing slots 31, 32 and 255 should make the next three allocations return them in that order. A mark taken with some blocks present, followed by allocations across a boundary and `MemFreeSince`, should leave exactly the earlier blocks. For references, a test should request many distinct triples, including ones that differ only in offset, then request them all again and expect identical handles. The existing heap tests probably cover part of this already, and they should pass unchanged.

@@ -19,21 +19,77 @@
 
 MemSlot g_slots[kMemSlotCount];
 
+// The slots that hold a block, one bit each: slot n is bit n % 32 of word
+// n / 32, set exactly while the slot's addr is not null. MemAlloc sets a bit
+// and Release clears it; nothing else writes here.
+constexpr u32 kUsedWords = kMemSlotCount / 32;
+static_assert(kMemSlotCount % 32 == 0, "a full word must mean 32 slots in use");
+u32 g_used[kUsedWords];
+
+// Number of the lowest set bit of a word that is not 0.
+u32 LowestBit(u32 word) {
+  u32 n = 0;
+  for (u32 half = 16; half != 0; half /= 2) {
+    if ((word & ((1u << half) - 1)) != 0) continue;
+    word >>= half;
+    n += half;
+  }
+  return n;
+}
+
+// The first free slot from slot 0 upward; kMemSlotCount when all are in use.
+u32 FirstFree() {
+  for (u32 w = 0; w < kUsedWords; ++w) {
+    if (g_used[w] != 0xFFFFFFFFu) return 32 * w + LowestBit(~g_used[w]);
+  }
+  return kMemSlotCount;
+}
+
+// The first slot from `from` upward that holds a block; kMemSlotCount when
+// there is none. A walk may release the slot it stands on.
+u32 NextUsed(u32 from) {
+  for (u32 w = from / 32; w < kUsedWords; ++w) {
+    u32 word = g_used[w];
+    if (w == from / 32) word &= 0xFFFFFFFFu << (from % 32);
+    if (word != 0) return 32 * w + LowestBit(word);
+  }
+  return kMemSlotCount;
+}
+
 // An entry of the reference table: an item named by folder and name (each
-// up to 8 bytes), and the offset into its data. An empty folder name marks
-// a free entry.
+// up to 8 bytes), and the offset into its data. Entries are taken in order
+// and never given back: the first g_ref_count of them are in use.
 struct MemRef {
   char folder[9];
   char name[9];
   u32 offset;
+  u16 next;   // next entry of the same bucket, its number + 1; 0 ends
 };
 
 MemRef g_refs[kMemRefCount];
+u32 g_ref_count;
+
+// The index of the reference table: for each bucket the number + 1 of its
+// newest entry, 0 when it has none.
+constexpr u32 kRefBuckets = 128;
+static_assert(kMemRefCount < 65536, "an entry number + 1 must fit the links");
+u16 g_ref_head[kRefBuckets];
+
+// The bucket of (folder, name, offset), by an FNV-1a hash of the three.
+u32 RefBucket(const char *folder, const char *name, u32 offset) {
+  constexpr u32 kPrime = 16777619u;
+  u32 hash = 2166136261u;
+  for (; *folder; ++folder) hash = (hash ^ static_cast<u8>(*folder)) * kPrime;
+  hash = (hash ^ 0xFFu) * kPrime;  // keeps "AB","C" apart from "A","BC"
+  for (; *name; ++name) hash = (hash ^ static_cast<u8>(*name)) * kPrime;
+  hash = (hash ^ offset) * kPrime;
+  return (hash ^ (hash >> 16)) % kRefBuckets;
+}
 
 const MemRef *RefOf(MemHandle h) {
   if (h < kMemRefBase || (h - kMemRefBase) % 4 != 0) return nullptr;
   const u32 n = (h - kMemRefBase) / 4;
-  if (n >= kMemRefCount || g_refs[n].folder[0] == 0) return nullptr;
+  if (n >= g_ref_count) return nullptr;
   return &g_refs[n];
 }
 
@@ -63,15 +119,14 @@
 
 MemHandle MemAlloc(u32 size) {
   if (size > kMemMaxBlock) return 0;
-  for (u32 n = 0; n < kMemSlotCount; ++n) {
-    if (g_slots[n].addr) continue;
-    // A block of 0 bytes still gets an address of its own.
-    u8 *p = static_cast<u8 *>(std::malloc(size ? size : 1));
-    if (!p) return 0;
-    g_slots[n] = {p, size, SysHeapOwner()};
-    return kMemSlotBase + 4 * n;
-  }
-  return 0;
+  const u32 n = FirstFree();
+  if (n == kMemSlotCount) return 0;
+  // A block of 0 bytes still gets an address of its own.
+  u8 *p = static_cast<u8 *>(std::malloc(size ? size : 1));
+  if (!p) return 0;
+  g_slots[n] = {p, size, SysHeapOwner()};
+  g_used[n / 32] |= 1u << (n % 32);
+  return kMemSlotBase + 4 * n;
 }
 
 MemHandle MemRealloc(MemHandle h, u32 size) {
@@ -94,6 +149,8 @@
 #endif
   std::free(s->addr);
   *s = {nullptr, 0, 0};
+  const u32 n = static_cast<u32>(s - g_slots);
+  g_used[n / 32] &= ~(1u << (n % 32));
 }
 }  // namespace
 
@@ -109,29 +166,29 @@
 
 void MemFreeSince(const MemMark &mark) {
   const u8 owner = SysHeapOwner();
-  for (u32 n = 0; n < kMemSlotCount; ++n) {
+  for (u32 n = NextUsed(0); n < kMemSlotCount; n = NextUsed(n + 1)) {
     MemSlot &s = g_slots[n];
-    if (mark.used[n] || s.addr == nullptr) continue;
+    if (mark.used[n]) continue;
     if (owner != 0 && s.owner != 0 && s.owner != owner) continue;
     Release(&s);
   }
 }
 
 u32 MemBlocksInUse() {
-  u32 n = 0;
-  for (const MemSlot &s : g_slots) n += s.addr != nullptr;
-  return n;
+  u32 count = 0;
+  for (u32 n = NextUsed(0); n < kMemSlotCount; n = NextUsed(n + 1)) ++count;
+  return count;
 }
 
 void MemFreeAll() {
-  for (MemSlot &s : g_slots)
-    if (s.addr != nullptr) Release(&s);
+  for (u32 n = NextUsed(0); n < kMemSlotCount; n = NextUsed(n + 1)) Release(&g_slots[n]);
 }
 
 void MemFreeOwned(u8 owner) {
   if (owner == 0) return;
-  for (MemSlot &s : g_slots) {
-    if (s.addr == nullptr || s.owner != owner) continue;
+  for (u32 n = NextUsed(0); n < kMemSlotCount; n = NextUsed(n + 1)) {
+    MemSlot &s = g_slots[n];
+    if (s.owner != owner) continue;
     Release(&s);
   }
 }
@@ -142,23 +199,23 @@
 
 MemHandle MemRefHandle(const char *folder, const char *name, u32 offset) {
   if (!folder || !name || folder[0] == 0 || std::strlen(folder) > 8 || std::strlen(name) > 8) return 0;
-  u32 free_entry = kMemRefCount;
-  for (u32 n = 0; n < kMemRefCount; ++n) {
+  const u32 bucket = RefBucket(folder, name, offset);
+  for (u32 link = g_ref_head[bucket]; link != 0; link = g_refs[link - 1].next) {
+    const u32 n = link - 1;
     const MemRef &r = g_refs[n];
-    if (r.folder[0] == 0) {
-      if (free_entry == kMemRefCount) free_entry = n;
-      continue;
-    }
     if (r.offset == offset && std::strcmp(r.folder, folder) == 0 && std::strcmp(r.name, name) == 0) {
       return kMemRefBase + 4 * n;
     }
   }
-  if (free_entry == kMemRefCount) return 0;
-  MemRef &r = g_refs[free_entry];
+  if (g_ref_count == kMemRefCount) return 0;
+  const u32 entry = g_ref_count++;
+  MemRef &r = g_refs[entry];
   std::strcpy(r.folder, folder);
   std::strcpy(r.name, name);
   r.offset = offset;
-  return kMemRefBase + 4 * free_entry;
+  r.next = g_ref_head[bucket];
+  g_ref_head[bucket] = static_cast<u16>(entry + 1);
+  return kMemRefBase + 4 * entry;
 }
 
 u32 MemRoom(MemHandle h) {
@@ -193,8 +250,8 @@
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(area);
     if (p >= a && p - a <= kMcsAreaSize) return 1;
   }
-  for (const MemSlot &s : g_slots) {
-    if (!s.addr) continue;
+  for (u32 n = NextUsed(0); n < kMemSlotCount; n = NextUsed(n + 1)) {
+    const MemSlot &s = g_slots[n];
     const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(s.addr);
     if (p >= b && p - b <= s.size) return 0;
   }
